Mistakes in the skin setup go unreported when the game is built. If game::kSkinCount is raised without a matching scene, everything compiles, and the game calls a null function when that skin is first drawn. An out-of-range skin index silently draws a different skin. If a picture's pixel size doesn't match its scene's proportions, the scene is silently cut off or overrun at the bottom. Such mistakes should stop the build with a message saying what is wrong, or be impossible to write. Existing skins must keep their names, footprints, padding and pixels.

The weak point is the declaration of kScenes. The array takes its length from game::kSkinCount and lists twelve functions. If the count drops to 11, the compiler already objects to too many initializers. If it rises to 13, the language accepts the list and fills the thirteenth entry with a null pointer. Nothing marks the place where a scene is missing.

That null pointer then travels a long way. AddSkins loops up to game::kSkinCount, so it registers skin_12 with a generator as if the skin were complete. A picture's generator runs only on first use, possibly on the thread that makes pictures ahead of time. Only then does DrawScene read entry 12 and call it for the first pixel. The crash would probably happen in a parallel worker, far from the constant that caused it.

The std::clamp in DrawScene looks like protection, but it does not help here. With a count of 13 its upper bound is 12, so index 12 passes through unchanged and reaches the null entry. With today's count of 12 it does something else that is unhelpful: index 12 becomes 11 and draws Blossom. AddSkins never passes such an index, so no player sees this today, but a slip in a later call would give a plausible wrong picture instead of an error.

The sizes have a similar gap. DrawScene takes w, h, pw and ph as four loose numbers and computes a single unit from w and pw. The height is never compared with ph. For the portrait background, 1080 over 540 gives a unit of 2, and 960 rows cover exactly 1920 units. If someone typed 900 rows, the unit would still be 2, the last row would sit at 899.5 times 2, which is 1799, and the lowest 120 units of the scene would be missing without any message. More rows than 960 would run past the bottom instead.

All these facts are known at compile time, so I want the compiler to report them. Throwing from DrawScene would be the obvious runtime alternative, but it would fire only when a picture is first made. The body given to ParallelFor must not throw, and an exception on the picture-making thread would probably end the program. A log line with a fallback picture would still let a broken build ship. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

For the table, I let kScenes take its length from its initializers and compare std::ssize(kScenes) with game::kSkinCount. With twelve scenes and a count of 13, the comparison is false and the build stops with a sentence naming both the table and the constant. With 12 and 12 it holds and nothing changes. The same sentence now covers a count that is too small, which is clearer than the compiler's complaint about initializers. std::ssize is signed, so the comparison with an int is clean; it needs the iterator header.

For the index, the best error handling is to have no index. DrawScene and DrawSkinIcon can take the Scene function itself, and AddSkins can read it from kScenes once per skin. The loop bound equals the table length by the assertion, so that read is always in range. The clamp then has nothing left to guard and can go, and with it the possibility of quietly getting Blossom. The lambdas capture a plain function pointer, which is as cheap as the int they capture now.

For the sizes, I put the numbers into a small Layout struct with one constant per kind of picture. IsUniform requires a positive width, positive pixel sizes and a positive motif size, and compares width times pixelHeight with height times pixelWidth. For the portrait layout both products are 1036800, and for the wide one both are 3277440. With 900 rows the first product would be 972000 and the build would stop. Integer products avoid any rounding tolerance. The height needs no test of its own, because the equality makes it positive as well.

The icon has one more requirement. DrawSkinIcon uses s for both sides of its rounded mask and its frame, so the icon's pixels must form a square, and I assert that separately. Taking s from the layout also means the mask cannot drift away from the bitmap it covers. AddSkins takes the footprints from the same constants, so the size given to Add and the size drawn can no longer disagree.

The pictures themselves must not change. The widths, heights and pixel counts are the same numbers, and 1080, 1920 and 3414 convert to float exactly, so unit and every sample point stay as they are; the motif sizes remain 1 and 2.2f. The assertions are their own test for the mistakes. A runtime test should pin that each of the twelve skins still has its three names, with footprints of 1080 by 1920, 3414 by 1920 and 200 by 200, and bitmaps of 540 by 960 and 1707 by 960 for the backgrounds.

@@ -7,6 +7,7 @@
 // square with their motifs enlarged, so each one is recognisable small.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "app/art/ArtKit.h"
@@ -390,13 +391,40 @@
 }
 
 using Scene = Color (*)(const At&);
-constexpr Scene kScenes[game::kSkinCount] = {ClearSky, Meadow,     Seaside,    Candy,
-                                             Autumn,   Snow,       DesertDusk, NightSky,
-                                             UnderSea, PineForest, Aurora,     Blossom};
-
-// A scene of w x h design units drawn into pw x ph pixels, motifs k times their size.
-Bitmap DrawScene(int index, float w, float h, int pw, int ph, float k) {
-  const Scene scene = kScenes[std::clamp(index, 0, game::kSkinCount - 1)];
+constexpr Scene kScenes[] = {ClearSky, Meadow,     Seaside,    Candy,
+                             Autumn,   Snow,       DesertDusk, NightSky,
+                             UnderSea, PineForest, Aurora,     Blossom};
+// Sized by its entries and counted here: an array of kSkinCount would fill a
+// missing scene with a null pointer, which fails only when it is first drawn.
+static_assert(std::ssize(kScenes) == game::kSkinCount,
+              "kScenes must list exactly one scene for each of the game::kSkinCount skins");
+
+// How a scene is drawn: its size in design units, the pixels it fills and how
+// many times their size its motifs are.
+struct Layout {
+  int width, height, pixelWidth, pixelHeight;
+  float motif;
+
+  // Whether a unit has as many pixels across as down, as DrawScene relies on.
+  constexpr bool IsUniform() const {
+    return width > 0 && pixelWidth > 0 && pixelHeight > 0 && motif > 0 &&
+           width * pixelHeight == height * pixelWidth;
+  }
+};
+constexpr Layout kPortrait{1080, 1920, 540, 960, 1};
+constexpr Layout kWide{3414, 1920, 1707, 960, 1};
+constexpr Layout kIcon{1080, 1080, 200, 200, 2.2f};
+static_assert(kPortrait.IsUniform(),
+              "kPortrait: sizes must be positive, the pixels in the scene's proportions");
+static_assert(kWide.IsUniform(),
+              "kWide: sizes must be positive, the pixels in the scene's proportions");
+static_assert(kIcon.IsUniform(),
+              "kIcon: sizes must be positive, the pixels in the scene's proportions");
+static_assert(kIcon.pixelWidth == kIcon.pixelHeight, "kIcon: DrawSkinIcon frames a square");
+
+Bitmap DrawScene(Scene scene, const Layout& layout) {
+  const float w = static_cast<float>(layout.width), h = static_cast<float>(layout.height);
+  const int pw = layout.pixelWidth, ph = layout.pixelHeight;
   Bitmap b(pw, ph);
   const float unit = w / static_cast<float>(pw);
   // Every pixel on its own: the rows are shared among the cores.
@@ -409,7 +437,7 @@
                    w,
                    h,
                    1.f / unit,
-                   k};
+                   layout.motif};
         Color c = scene(p);
         // A gentle vignette.
         const float vx = p.x / w - 0.5f, vy = p.v() - 0.5f;
@@ -421,14 +449,14 @@
   return b;
 }
 
-Bitmap DrawSkinIcon(int index) {
-  const float s = 200, pad = 8;
+Bitmap DrawSkinIcon(Scene scene) {
+  const float s = static_cast<float>(kIcon.pixelWidth), pad = 8;
   Painter p(s + 2 * pad, s + 2 * pad + 6);
   const Rect full{pad, pad, s, s};
   const auto sdf = Painter::RoundRectSdf(full, 38);
   p.Shadow(sdf, full, {0, 5}, 9, Hex(0, 0.3f));
   // The scene on a square, its motifs enlarged so they read at this size.
-  Bitmap masked = DrawScene(index, 1080, 1080, static_cast<int>(s), static_cast<int>(s), 2.2f);
+  Bitmap masked = DrawScene(scene, kIcon);
   const auto inner = Painter::RoundRectSdf({0, 0, s, s}, 38);
   for (int y = 0; y < masked.height; ++y)
     for (int x = 0; x < masked.width; ++x) {
@@ -446,15 +474,16 @@
 
 void AddSkins() {
   for (int s = 0; s < game::kSkinCount; ++s) {
+    const Scene scene = kScenes[s];
     // Half resolution: soft scenes lose nothing, and it is made four times faster.
-    Add("skin_" + std::to_string(s), 1080, 1920, {}, {},
-        [s] { return DrawScene(s, 1080, 1920, 540, 960, 1); });
+    Add("skin_" + std::to_string(s), kPortrait.width, kPortrait.height, {}, {},
+        [scene] { return DrawScene(scene, kPortrait); });
     // The scene laid out again for a landscape window: its landmarks keep to
     // the top and bottom edges, its motifs keep their size and spread wider.
-    Add("skin_wide_" + std::to_string(s), 3414, 1920, {}, {},
-        [s] { return DrawScene(s, 3414, 1920, 1707, 960, 1); });
-    Add("skin_icon_" + std::to_string(s), 200, 200, {8, 14, 8, 8}, {},
-        [s] { return DrawSkinIcon(s); });
+    Add("skin_wide_" + std::to_string(s), kWide.width, kWide.height, {}, {},
+        [scene] { return DrawScene(scene, kWide); });
+    Add("skin_icon_" + std::to_string(s), kIcon.pixelWidth, kIcon.pixelHeight, {8, 14, 8, 8}, {},
+        [scene] { return DrawSkinIcon(scene); });
   }
 }
 
